When one of the list-mode and limit tests fails, its output says too little about the reply behind it. A verdict that is missing because the reply is empty or too short is read past the end of the split fields, which can bring down the whole test program instead of failing one check. A wrong verdict does not show the reply it came from, and most do not show the run or offset either. A mismatch in a comma-separated settings reply has to be found by counting fields. Failures should name the command, the reply and the field concerned, with the existing checks unchanged.

These tests get most of their evidence from comma-separated replies. They split a reply with `fieldsOf` and index the resulting vector directly, with `kOffset` for the modulation results and 1 for the power results. That is compact, but it assumes that the reply has the expected shape, and the diagnostics matter most when it does not.

The worst case is an empty reply. `query` on the client returns an empty string on failure, for example after a time-out, and `fieldsOf` always pushes what is left after the last comma, so an empty reply gives a vector with a single empty entry. Index 10, or even index 1, is then outside the vector. `operator[]` does not check its argument, so this is undefined behaviour. It may crash the process and take the remaining tests with it, or compare garbage against "OK". In neither case does the output say that the emulator did not answer.

A concrete input shows the difference. Suppose `CALC:BLU:MEAS1:MEV:PVT:BRAT:MAX?` times out while the band is "-10,30". Today the expression reads element 1 of a one-element vector. I want the failure to say that there is no field 1 in that command's reply, show the reply as an empty quoted text, and then let the comparison fail as an empty string against "OK", with the band in the message. For a good reply such as "0,OK", field 1 is "OK" today and must stay "OK", so a passing test notices nothing.

The second weakness is context. The first check in the modulation loop streams `value`, the measured offset, into its message. The next two checks, with the current switch off and for the average, stream nothing. If the average verdict is wrong in the fourth pass, the output holds the expected and the actual verdict, but neither the pass nor the offset that was judged. The loop makes five runs, so that information is worth having.

To solve both, I keep the reply together with the command that asked for it. A small `Reply` struct holds the command, the raw text and the split fields, and `ask` fills it with one query. Its `describe` function renders the command and the quoted reply, and `field` does the checked lookup. I prefer this to a bare bounds check at each index, because a check on the vector alone could report only a size. It would have lost both the command and the original text, which are the two things a person debugging the emulator wants first.

`std::vector::at` would be the smallest replacement for the brackets, and it would indeed avoid the undefined read. However, it reports through an exception whose text knows nothing about SCPI, and the exception would end the test body at that point. `ADD_FAILURE` inside `field` records a normal non-fatal failure and returns an empty string. Since the function returns a value, a fatal googletest assertion is not an option there anyway. The empty string equals none of the expected verdicts, so the comparison at the call site fails too and points at the line in the test.

Carrying on after a missing reply has a price. `readLine` waits up to five seconds by default, so a server that keeps the connection open but stays silent costs that wait for each query in the loop. I accept this, because it happens only when the test is failing already, and the checks use non-fatal expectations today. The deadline still bounds each wait.

For the loop context I use `SCOPED_TRACE`, which googletest attaches to any failure raised while the trace is in scope. One trace carries the run number and goes in before the results are fetched, so a fetch reply that is too short is also tied to its run. The second carries the frequency offset, and it can exist only once the fetch has answered. Both last until the end of the pass and therefore cover all three verdict checks, which makes streaming `value` into the first one redundant. Each verdict check adds the description of its own reply instead.

The `Reply` variable for the verdicts has to stay assignable, because the loop reuses it for the current verdicts with the limit on, the current verdicts with the limit off, and the average. A plain struct of strings and a vector allows that. The number and order of the instrument commands in the loop must not change, because the second CALC query is meant to judge stored results without a new run. I therefore add no further query for the sake of a message, and every extra piece of output comes from replies that the test already asks for.

The third weakness is in the settings replies. The views reply is a row of fourteen values, nearly all of them 1, and it is compared as one string. If the emulator returned "0,1,0,1,1,1,1,0,1,1,1,1,1,1", today's failure would print two almost identical strings and leave the reader to count commas. The segment reply with its eleven parameters is easier to read, but it has the same problem, and so, on a smaller scale, do the frequency offset limits with their three switches.

For these I add `repliesWith`, which returns a googletest `AssertionResult`. It first compares the whole text, so it accepts exactly the replies that the equality check accepts now. Only on a mismatch does it split both sides and list the positions that differ. In the example above it reports field 7 as 0 with 1 expected, next to the complete reply and the complete expected text. The index starts at 0, like `kOffset`, so the numbers in the different messages mean the same thing.

Replies of unequal length need care here, because a lost or an extra parameter is a likely mistake in composed commands. The loop therefore runs as long as either side still has a field, and it prints "(none)" for the side that has ended. Splitting at each comma loses nothing, so two texts that differ also differ in at least one field or in their number of fields. A mismatch thus always names at least one position. The one ambiguous case is a reply that really contains the text "(none)", which is not a plausible setting value, and even then the check would still fail and print both texts.

The expected values, limits and commands all stay as they are, so a tree that passes now should pass afterwards. I see no need for a separate test of the helpers, since the existing cases already run their success paths. What is worth trying by hand is a deliberately wrong expected value in the views check and an index beyond the end of a verdict reply, to confirm that both messages read well.

@@ -31,6 +31,45 @@
     return out;
 }
 
+// A reply kept with the command that asked for it, so that a failure can show both.
+struct Reply {
+    std::string command;
+    std::string text;
+    std::vector<std::string> fields;
+
+    std::string describe() const { return command + " -> \"" + text + "\""; }
+    // The field at `index`. A reply that ends before it, such as the empty one after a time-out,
+    // fails the test and gives an empty text, so the test goes on to its other checks.
+    std::string field(std::size_t index) const {
+        if (index < fields.size()) return fields[index];
+        ADD_FAILURE() << "no field " << index << " in " << describe();
+        return "";
+    }
+};
+
+Reply ask(ScpiClient &client, const std::string &command) {
+    const std::string text = client.query(command);
+    return {command, text, fieldsOf(text)};
+}
+
+// Whether the reply to `command` is exactly `expected`. The failure lists the fields that differ,
+// counted from 0, because they are hard to find by eye in a long row of switches.
+::testing::AssertionResult repliesWith(ScpiClient &client, const std::string &command,
+                                       const std::string &expected) {
+    const Reply reply = ask(client, command);
+    if (reply.text == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> wanted = fieldsOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reply.describe() << ", expected \"" << expected << "\"";
+    // Either side may be the longer one when a parameter is lost or added.
+    for (std::size_t i = 0; i < reply.fields.size() || i < wanted.size(); ++i) {
+        const std::string got = i < reply.fields.size() ? reply.fields[i] : "(none)";
+        const std::string want = i < wanted.size() ? wanted[i] : "(none)";
+        if (got != want) failure << "\n  field " << i << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
+
 TEST_F(ListModeAndLimits, ASegmentSetUpWritesTheSegmentsSettingsOnly) {
     auto client = connect();
     client->write("CONF:BLU:MEAS1:MEV:LIST:SEGM5:SET EDR,E23P,P44,100,3,0,ON,-5,2.45E9,WIDE,ON");
@@ -39,8 +78,8 @@
     EXPECT_EQ(client->query("CONF:BLU:MEAS1:MEV:LIST:SEGM5:PTYP?;SLEN?;ENP?;FILT?"),
               "E23P;0;-5;WIDE");
     // The reply is in normal form and not an echo: ON comes back as 1 and 2.45E9 as 2450000000.
-    EXPECT_EQ(client->query("CONF:BLU:MEAS1:MEV:LIST:SEGM5:SET?"),
-              "EDR,E23P,P44,100,3,0,1,-5,2450000000,WIDE,1");
+    EXPECT_TRUE(repliesWith(*client, "CONF:BLU:MEAS1:MEV:LIST:SEGM5:SET?",
+                            "EDR,E23P,P44,100,3,0,1,-5,2450000000,WIDE,1"));
     // The extended form takes thirteen parameters, two more than SET: the PHY after the burst type
     // and the coding scheme after the packet type. It overwrites what SET stored in the same
     // segment.
@@ -62,7 +101,7 @@
     // views behind them stay on.
     client->write("CONF:BLU:MEAS1:MEV:RES OFF,ON,OFF");
     EXPECT_EQ(client->query("CONF:BLU:MEAS1:MEV:RES:DEVM?;PSC?;PDIF?;PENC?"), "0;1;0;1");
-    EXPECT_EQ(client->query("CONF:BLU:MEAS1:MEV:RES?"), "0,1,0,1,1,1,1,1,1,1,1,1,1,1");
+    EXPECT_TRUE(repliesWith(*client, "CONF:BLU:MEAS1:MEV:RES?", "0,1,0,1,1,1,1,1,1,1,1,1,1,1"));
     EXPECT_EQ(client->errors(), "");
 }
 
@@ -71,10 +110,10 @@
     // The limit is followed by three switches. The second switch is turned off so that a mixed-up
     // order would show in the reply.
     client->write("CONF:BLU:MEAS2:MEV:LIM:LEN:FOFF 1000,ON,OFF,ON");
-    EXPECT_EQ(client->query("CONF:BLU:MEAS2:MEV:LIM:LEN:FOFF?"), "1000,1,0,1");
-    EXPECT_EQ(client->query("CONF:BLU:MEAS3:MEV:LIM:LEN:FOFF?"), "150000,1,1,1");
+    EXPECT_TRUE(repliesWith(*client, "CONF:BLU:MEAS2:MEV:LIM:LEN:FOFF?", "1000,1,0,1"));
+    EXPECT_TRUE(repliesWith(*client, "CONF:BLU:MEAS3:MEV:LIM:LEN:FOFF?", "150000,1,1,1"));
     client->write("*RST");
-    EXPECT_EQ(client->query("CONF:BLU:MEAS2:MEV:LIM:LEN:FOFF?"), "150000,1,1,1");
+    EXPECT_TRUE(repliesWith(*client, "CONF:BLU:MEAS2:MEV:LIM:LEN:FOFF?", "150000,1,1,1"));
     EXPECT_EQ(client->errors(), "");
 }
 
@@ -91,23 +130,26 @@
         // The current switch is turned on again here because the previous pass left it off. *WAI
         // makes sure that the fetch and the verdicts belong to this run.
         client->write("CONF:BLU:MEAS1:MEV:LIM:LEN:FOFF 0,ON,ON,ON;:INIT:BLU:MEAS1:MEV;*WAI");
-        const std::string value =
-            fieldsOf(client->query("FETC:BLU:MEAS1:MEV:MOD:LEN:CURR?"))[kOffset];
-        std::vector<std::string> verdicts =
-            fieldsOf(client->query("CALC:BLU:MEAS1:MEV:MOD:LEN:CURR?"));
-        EXPECT_EQ(verdicts[kOffset], "ULEU") << value;
+        // The traces last until the end of the pass, so a failure of any of its three verdicts
+        // shows the run and the offset that was judged.
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Reply modulation = ask(*client, "FETC:BLU:MEAS1:MEV:MOD:LEN:CURR?");
+        SCOPED_TRACE("frequency offset " + modulation.field(kOffset));
+        Reply verdicts = ask(*client, "CALC:BLU:MEAS1:MEV:MOD:LEN:CURR?");
+        EXPECT_EQ(verdicts.field(kOffset), "ULEU") << verdicts.describe();
         // No new run follows. The verdict changes because the limits are applied to the stored
         // results when CALC is asked.
         client->write("CONF:BLU:MEAS1:MEV:LIM:LEN:FOFF 0,OFF,ON,ON");
-        verdicts = fieldsOf(client->query("CALC:BLU:MEAS1:MEV:MOD:LEN:CURR?"));
-        EXPECT_EQ(verdicts[kOffset], "OK");
+        verdicts = ask(*client, "CALC:BLU:MEAS1:MEV:MOD:LEN:CURR?");
+        EXPECT_EQ(verdicts.field(kOffset), "OK") << verdicts.describe();
         // The average is checked by its own switch.
-        verdicts = fieldsOf(client->query("CALC:BLU:MEAS1:MEV:MOD:LEN:AVER?"));
-        EXPECT_EQ(verdicts[kOffset], "ULEU");
+        verdicts = ask(*client, "CALC:BLU:MEAS1:MEV:MOD:LEN:AVER?");
+        EXPECT_EQ(verdicts.field(kOffset), "ULEU") << verdicts.describe();
     }
     // A generous limit passes whatever the offset.
     client->write("CONF:BLU:MEAS1:MEV:LIM:LEN:FOFF 250000,ON,ON,ON");
-    EXPECT_EQ(fieldsOf(client->query("CALC:BLU:MEAS1:MEV:MOD:LEN:CURR?"))[kOffset], "OK");
+    const Reply verdicts = ask(*client, "CALC:BLU:MEAS1:MEV:MOD:LEN:CURR?");
+    EXPECT_EQ(verdicts.field(kOffset), "OK") << verdicts.describe();
     EXPECT_EQ(client->errors(), "");
 }
 
@@ -123,7 +165,8 @@
         client->write(std::string("CONF:BLU:MEAS1:MEV:LIM:BRAT:PVT ") + band +
                       ",30,ON,ON,ON,ON,ON,ON,ON,ON");
         // Field 1 is the first value behind the reliability indicator.
-        EXPECT_EQ(fieldsOf(client->query("CALC:BLU:MEAS1:MEV:PVT:BRAT:MAX?"))[1], verdict) << band;
+        const Reply verdicts = ask(*client, "CALC:BLU:MEAS1:MEV:PVT:BRAT:MAX?");
+        EXPECT_EQ(verdicts.field(1), verdict) << "band " << band << ", " << verdicts.describe();
     }
     EXPECT_EQ(client->errors(), "");
 }
